File dialog filters take each extension exactly as the page writes it, so ".png" and "*.png" reach the native dialog with their dot or wildcard, although a plain "png" is what it expects. Accept those two common spellings as the same extension, so that such filters match the intended files.

`filters_field` checks that each item of `extensions` is a string and then pushes that string into `filter.extensions` unchanged. Nothing there looks at how the extension is spelled. The `FileFilter` struct in dialogs.h names the field `extensions` without stating a format, but the dialog code probably builds a glob by putting "*." in front of each entry. If so, ".png" becomes a pattern with two dots and matches almost nothing, and the user sees an apparently empty folder instead of an error.

I want to normalise the text where it is read from JSON, because this is where the page's spelling enters the program. Rejecting the dotted form with the `bad` message is the obvious alternative, but it would turn calls that pass validation today into failures, and that message does not say which extension is wrong. A small helper, `bare_extension`, drops one leading "*." or "." and otherwise returns the text as given. With extensions of ".png" and "*.jpg", the present lines store ".png" and "*.jpg", while the new ones store "png" and "jpg".

The helper only strips when something remains after the prefix. Therefore "." and "*." stay as they are instead of becoming an empty extension, and an empty string also passes through unchanged. "png", "tar.gz" and "*" do not begin with either prefix, so they give what they give today. "*." has to be tried as a whole prefix, since "*.png" does not begin with a dot. "*.*" becomes "*", which is probably the better input for a glob built from extensions, but how the dialog treats "*" still has to be checked.

The type checks keep their order and the `bad` text, and an empty `extensions` array still passes. The comment above `filters_field` should mention the normalisation, because the stored text can now differ from the given text. A test should pin "png", ".png" and "*.png" to the same stored extension, "tar.gz" and "*" to themselves, and a lone "." to itself. It should also confirm that a non-string extension is still refused.

@@ -35,9 +35,21 @@
   return found->get<bool>();
 }
 
+// The extension without the "." or "*." that a page may write before it: ".png" and "*.png" both
+// give "png". Any other text stays as it is ("tar.gz", "*"), and so does a prefix with nothing
+// after it.
+std::string bare_extension(std::string_view given) {
+  for (const auto prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (given.size() > prefix.size() && given.starts_with(prefix)) {
+      return std::string(given.substr(prefix.size()));
+    }
+  }
+  return std::string(given);
+}
+
 // Absent or null gives no filters. Each item must be an object with a string `name` and an array
-// of strings `extensions`, where an empty array passes. Any bad item fails the whole list with the
-// one message `bad`.
+// of strings `extensions`, where an empty array passes. Extensions are stored in their bare form.
+// Any bad item fails the whole list with the one message `bad`.
 MsgResult<std::vector<FileFilter>> filters_field(const Json& object) {
   std::vector<FileFilter> filters;
   auto found = object.find("filters");
@@ -55,7 +67,7 @@
     FileFilter filter{name->get<std::string>(), {}};
     for (const auto& extension : *extensions) {
       if (!extension.is_string()) return std::unexpected(bad);
-      filter.extensions.push_back(extension.get<std::string>());
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
